The controls gallery always shows its five sections together, and `--screenshot FILE` always saves all five. Someone working on one control, or comparing pictures of it, has to find it in a large image where unrelated sections also change.

Add a `--section NAME` option that shows one section alone with its heading, where NAME is `buttons`, `gauges`, `splitters`, `panels` or `calendar`. Combined with `--screenshot`, the picture should hold only that section. A missing or unknown name should print the accepted names to stderr and exit with failure, without opening the window. Without the option, the gallery stays as it is.

Today `main` reads exactly one option. It looks up `--screenshot` in `args`, takes the next argument as the file name, and otherwise ignores what it was given. The layout code then adds five headings and five sections to one `QGridLayout` unconditionally. There is no way to ask for less than the full window, so a picture meant to document the calendar also holds the explorer buttons, gauges, splitters and graphic panels.

The need follows from how such a picture is used. When two screenshots are compared to judge one control, a difference in any other section is noise, and the control of interest fills only a part of the image. Choosing the section when the program starts solves this for the interactive window and for the saved file, because both come from the same `window`.

I see two ways to narrow the view. One is to leave the window alone and grab only the chosen section widget when the screenshot is taken. That would lose the heading, which is a separate label in the grid, and it would do nothing for someone who opens the gallery to look at one control. The other is to hide what was not asked for before `window.show()`. A `QGridLayout` leaves explicitly hidden widgets out of its size calculation, so the window opens at the size of the remaining section. I choose the second way.

I also considered not building the unwanted sections at all. The `buttons` pointer speaks against it: it is kept in a variable of its own, and the comment right after `window.show()` says that the hot and pressed columns are put into their states at that point. That code probably needs a valid buttons section. Building everything and hiding four sections keeps the pointer valid, and the extra construction costs little in a tool like this.

Each section currently needs two `addWidget` calls, one for the heading and one for the content, and in all five cases the content goes one row below its heading. A local lambda, `place`, can therefore take the heading's row and column and derive the content's row. The buttons section is the only one that spans several rows, so the row span is a parameter with a default of 1, and the buttons pass 3. The grid cells stay as they are: the buttons heading at row 0, column 0 with its content from row 1, the gauges at rows 0 and 1 of column 1, and so on. The lambda is also the one place where a heading and its section are hidden together.

The accepted names should not live in a second list that can drift from the layout. `place` appends each name to `names` as it runs, so after the five calls `names` holds exactly the sections that exist. The check on the user's value comes after those calls and before `window.show()`. A bad name thus costs some widget construction, but no window appears, and the message joins `names` and so always matches what the program accepts.

A missing value needs a decision. For `--screenshot`, a flag in last position leaves the file name empty and the gallery runs normally, and I keep that. For `--section` the same leniency would show all five sections to someone who asked for one, so I treat it as an error. An empty `only` means that no section is hidden, but when `args` contains `--section` the empty string is not in `names`, and the program returns `EXIT_FAILURE`. The match is exact and case-sensitive, so `Calendar` is refused and the message shows the right spelling.

Take the arguments `--section calendar --screenshot cal.png`. Under the present code `screenshot` becomes `cal.png`, the other two arguments have no effect, and the window holds all five sections. Under the new code `only` is `calendar`, the other four sections and their headings are hidden, and `cal.png` shows the Calendar heading over the month grid. With `--section clock` the present code opens the full gallery, while the new code prints `--section needs one of: buttons, gauges, splitters, panels, calendar` to stderr and ends with failure.

Both options read their value in the same way, so I move the lookup into a small helper, `optionValue`, which returns the argument after the first occurrence of a flag, or an empty string. For `--screenshot` this gives the same result as the present condition `at >= 0 && at + 1 < args.size()`. The comment at the top of the file has to describe the new option, since it is the only usage text there.

A check of this should pin down three things. A run with only `--screenshot` still holds five sections in their present cells. Each of the five names gives a picture with its own heading and content and nothing else. An unknown name, and `--section` as the last argument, both exit with failure and write no file, even when `--screenshot` is also given.

@@ -1,5 +1,6 @@
 // The controls gallery: shows every custom control in its states; with --screenshot FILE it
-// saves a picture of its window and ends.
+// saves a picture of its window and ends. With --section NAME it shows, or saves, one section
+// alone: buttons, gauges, splitters, panels or calendar.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
@@ -287,6 +288,12 @@
     return calendar;
 }
 
+// The argument after the first `flag`, or an empty string when the flag is absent or last.
+QString optionValue(const QStringList& args, const QString& flag) {
+    const qsizetype at = args.indexOf(flag);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
 }  // namespace
 
 // The palette, the font mapping and the dialog font are all set before any widget is created, so
@@ -297,14 +304,11 @@
     ui::installFontMapping();
     QApplication::setFont(ui::dialogFont());
 
-    QString screenshot;
     const QStringList args = QApplication::arguments();
-    // Only the first `--screenshot` counts, and its value is the next argument. If the flag is
-    // last, `screenshot` stays empty and the gallery runs as a normal window.
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0 && at + 1 < args.size()) {
-        screenshot = args[at + 1];
-    }
+    // If `--screenshot` is last, `screenshot` stays empty and the gallery runs as a normal window.
+    const QString screenshot = optionValue(args, QStringLiteral("--screenshot"));
+    // An empty `only` hides no section. The name is checked below, once the sections are placed.
+    const QString only = optionValue(args, QStringLiteral("--section"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Controls gallery"));
@@ -317,17 +321,35 @@
     // Left column: buttons from row 1 spanning rows 1 to 3, and splitters at rows 4 and 5. Right
     // column: gauges at rows 0 and 1, panels at rows 2 and 3, the calendar at rows 4 and 5.
     auto* grid = new QGridLayout(&window);
-    grid->addWidget(heading(QStringLiteral("Explorer buttons"), &window), 0, 0);
+    // Every section's name, collected as the sections are placed.
+    QStringList names;
+    // Puts a heading at `row` and its section in the row below. When `only` names another section,
+    // both are hidden, and the layout gives them no room.
+    const auto place = [&](const QString& name, const QString& title, QWidget* section, int row,
+                           int column, int rowSpan = 1) {
+        names << name;
+        QLabel* label = heading(title, &window);
+        grid->addWidget(label, row, column);
+        grid->addWidget(section, row + 1, column, rowSpan, 1);
+        if (!only.isEmpty() && name != only) {
+            label->hide();
+            section->hide();
+        }
+    };
     QWidget* buttons = buttonsSection(&window, &menu);
-    grid->addWidget(buttons, 1, 0, 3, 1);
-    grid->addWidget(heading(QStringLiteral("Gauges"), &window), 0, 1);
-    grid->addWidget(gaugesSection(&window), 1, 1);
-    grid->addWidget(heading(QStringLiteral("Splitters"), &window), 4, 0);
-    grid->addWidget(splittersSection(&window), 5, 0);
-    grid->addWidget(heading(QStringLiteral("Graphic panels"), &window), 2, 1);
-    grid->addWidget(panelsSection(&window), 3, 1);
-    grid->addWidget(heading(QStringLiteral("Calendar"), &window), 4, 1);
-    grid->addWidget(calendarSection(&window), 5, 1);
+    place(QStringLiteral("buttons"), QStringLiteral("Explorer buttons"), buttons, 0, 0, 3);
+    place(QStringLiteral("gauges"), QStringLiteral("Gauges"), gaugesSection(&window), 0, 1);
+    place(QStringLiteral("splitters"), QStringLiteral("Splitters"), splittersSection(&window), 4,
+          0);
+    place(QStringLiteral("panels"), QStringLiteral("Graphic panels"), panelsSection(&window), 2, 1);
+    place(QStringLiteral("calendar"), QStringLiteral("Calendar"), calendarSection(&window), 4, 1);
+
+    // A `--section` with a missing or unknown name ends the program before the window is shown.
+    if (args.contains(QStringLiteral("--section")) && !names.contains(only)) {
+        std::fprintf(stderr, "--section needs one of: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return EXIT_FAILURE;
+    }
     window.show();
 
     // The hot and pressed columns are put into their states the way the mouse would.
